The test that walks the waiter with the keys and the joystick spells out the same steps twice. Both pushes repeat the position, push, wait and position sequence, and the joystick's push repeats its own release. Please have each sequence stated once, so that the two walks cannot drift apart. Input order, timings and tolerances must stay the same; failure output may show displacements instead of positions.

The loop body measures two walks in the same way. It reads the waiter's position, calls a push, runs `stepSeconds`, reads the position again, and then checks how far x moved and whether z stayed put. The first walk uses `start` and `mid`, the second uses `stop` and `end`, so a reader has to pair four local variables to see that only the push and the duration differ. The joystick lambdas have a smaller repetition: `stick` begins with `release()` and `step()`, which is exactly the body of `stickUp`.

I move the measurement into a local lambda, `walk`, which takes the level, the push and the seconds, and returns the displacement. The expectations only ever use differences between the two positions, so a displacement is all they need. I keep the lambda inside the test, next to `key` and `stick`, because the sequence belongs to this scenario; a method on `WaiterLevel` would mean changing the shared fixture for one test. The expectations stay in the loop, since the distance limits of 1.0 and 0.5 and the messages differ between the walks, and passing them as parameters would hide more than it saves.

For the joystick, `stickUp` has to be declared before `stick`, which then captures it and calls it ahead of the press. The inner lambda needs its own copy, because it is stored in the row and called later. The order remains release, one frame, press at the centre, one frame, move. The position is still read before the push, so the frames the joystick spends inside its push count towards the walk as they do today. `walk` must not let go of the input either: the yaw check after the first walk and the "walking" check after the second both run while the direction is held.

Suppose the first walk goes from x 0, z 0.25 to x 2, z 0.25. Today the checks compare 2 - 0 with 1.0, and 0.25 with 0.25 within 0.05, and both pass. With `walk`, `right.x` is 2 and `right.z` is 0, and both pass again. If the path curved and ended at z 0.35, today's check would see a gap of about 0.1 and fail; the new one would see `right.z` at about 0.1 and fail against the same 0.05 tolerance.

The one visible difference is in the output of a failed z check, which prints the sideways displacement against 0 rather than two world coordinates. I accept that, because the drift is what the check is about. No further test is needed: the three rows already run both walks with each input device, and they should go on pinning the distance, the straightness, the yaw and the "walking" flag with unchanged limits.

@@ -204,24 +204,30 @@
     auto keysUp = [](WaiterLevel& w) {
         for (Key k : {Key::D, Key::W, Key::Right, Key::Up}) w.t.driver().keyUp(k);
     };
+    auto stickUp = [](WaiterLevel& w) {
+        w.t.release();
+        w.t.step();
+    };
     // Tilt is measured in half widths of the pad: {1, 0} drags from the centre to the right edge.
-    auto stick = [](Vec2 tilt) {
-        return [tilt](WaiterLevel& w) {
+    auto stick = [stickUp](Vec2 tilt) {
+        return [tilt, stickUp](WaiterLevel& w) {
             auto* pad = w.obj("TouchPad").getComponent<ui::Element>();
             Rect r = pad->screenRect();
             Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
             // Ends any earlier touch and gives it a frame, so the press at the centre begins a new
             // one.
-            w.t.release();
-            w.t.step();
+            stickUp(w);
             w.t.press(centre);
             w.t.step();
             w.t.move(centre + tilt * (r.width / 2)); // screen y grows upward
         };
     };
-    auto stickUp = [](WaiterLevel& w) {
-        w.t.release();
-        w.t.step();
+    // Pushes one way for that long and returns how far he came; the direction is still held after.
+    auto walk = [](WaiterLevel& w, const std::function<void(WaiterLevel&)>& push, double seconds) {
+        Vec3 from = w.waiter->transform().position();
+        push(w);
+        w.t.stepSeconds(seconds);
+        return w.waiter->transform().position() - from;
     };
     const Row rows[] = {{"keys WASD", key(Key::D), key(Key::W), keysUp},
                         {"arrow keys", key(Key::Right), key(Key::Up), keysUp},
@@ -232,25 +238,19 @@
         w.gm->doneStartBoardBtn();
         w.waiter->transform().setPosition({0, 0, 0.25f});
         w.t.step(40); // the camera settles behind him, looking along +z
-        Vec3 start = w.waiter->transform().position();
-        row.pushRight(w);
-        w.t.stepSeconds(0.5);
-        Vec3 mid = w.waiter->transform().position();
-        EXPECT_GT(mid.x - start.x, 1.0f) << "walked to the camera's right";
+        Vec3 right = walk(w, row.pushRight, 0.5);
+        EXPECT_GT(right.x, 1.0f) << "walked to the camera's right";
         // Walking right starts along +x. If the heading were taken from the turning camera every
         // frame, the path would curve and z would drift.
-        EXPECT_NEAR(mid.z, start.z, 0.05f) << "straight on while the camera turns";
+        EXPECT_NEAR(right.z, 0.0f, 0.05f) << "straight on while the camera turns";
         EXPECT_NEAR(w.waiter->transform().eulerAngles().y, 90.0f, 1.0f);
         row.letGo(w);
         w.t.step(40); // the camera is behind him again, now looking along +x
-        Vec3 stop = w.waiter->transform().position();
-        row.pushUp(w);
-        w.t.stepSeconds(0.3);
-        Vec3 end = w.waiter->transform().position();
+        Vec3 up = walk(w, row.pushUp, 0.3);
         // The camera now looks along +x, so "up" moves him along the same world axis that "right"
         // did before.
-        EXPECT_GT(end.x - stop.x, 0.5f) << "up walks away from the camera";
-        EXPECT_NEAR(end.z, stop.z, 0.05f);
+        EXPECT_GT(up.x, 0.5f) << "up walks away from the camera";
+        EXPECT_NEAR(up.z, 0.0f, 0.05f);
         // Checked before letting go, while the direction is still held.
         EXPECT_TRUE(w.waiter->getComponent<Animator>()->getBool("walking"));
         row.letGo(w);
